The recording port in the job-level port tests cannot fail while it carries data: a read always fills the buffer, a write always takes every byte, and the line never reports itself dead. So the tests cannot show what a job sees when the line dies mid-transfer or takes too few bytes. Please cover short receives, short sends with the line alive and dead, a dead line while querying or discarding input, and dead-line detection across a report and a reopen. Also cover an upload whose port does not open. Existing checks must stay as they are.

The gap starts in the recording port. Its `Read` returns `into.size()` and its `Write` returns `bytes.size()`, whatever the test has set up. It does not override `LineDead` either, so the default from `SerialPort` answers false. Every transfer through this port therefore succeeds completely, and the failure half of `Receive` and `Send` in `port_ops.h` cannot be reached with it.

That half is where the contract is most specific. `Receive` returns fewer bytes when the line dies and latches 59. `Send` latches 69 for a failed or short write, but 59 when the line is dead. `BytesWaiting` latches 57 or 59 and counts 0 in both cases. `LineDead` answers true for a latched 59 or for a hang-up the port has seen. A mistake that swaps 59 and 69 would make a job treat a hung-up adapter as a slow one, and this recording port cannot expose it.

I want to extend the existing recording port rather than write a second fake. The fixture already wires this one into `RunContext`, and the new behaviour is a matter of a few public fields like `waiting`. A separate failing port would need all the pure virtuals again, plus its own context.

For reads I give the port a supply, `readable`, that shrinks with each call. A fixed limit per call would be weaker: if `Receive` calls `Read` again after a short result, a limit of 3 would hand out another 3 bytes, and the short case would vanish. With a supply, a second call gets 0, so the test does not depend on how many calls the job makes. The default is the largest `std::size_t`, so a test that does not touch the field still gets full reads.

A short read also marks the line dead inside `Read` itself. The interface says a read under zero time-outs returns short only when the line dies, and that `LineDead` turns true once an operation has met the dead line. Setting the flag at that moment matches a real backend better than having the test set it beforehand, because a job that checks `LineDead` before reading would then return without reading at all.

Writes need one more distinction. A write can come back short because its time-out passed while the line is still alive, and that is the difference between 69 and 59. So `writable` limits what is accepted, and `write_hangs_up` decides whether a short write also marks the line dead. The port records the accepted bytes in `written`, which lets a test check which bytes went out and not only how many.

The flag has to go away on `Close`, because the interface says a dead line stays dead until then. Without that reset, a port that is closed and opened again would still claim the line is gone, and a test of reopening would fail because of the fake and not because of the job code.

Take a receive of 4 bytes as an example. At present `Read` reports 4 for a 4-byte span and leaves the buffer untouched. With `readable` at 5, a first `Receive` of 2 bytes is complete and leaves the code at 0. The next `Receive` of 4 finds 3 bytes left, so `Read` reports 3 and marks the line dead. The job should return exactly three bytes of 0x5A and latch `kErrLineDead`. Filling the buffer with a known value matters here, because a result still padded to 4 bytes would not compare equal.

The send example works the same way. A 4-byte `word` passes completely at first, and `written` equals it. With `writable` set to 3, the present `Write` would still report 4, whereas the new one reports 3. `Send` must then return false with `kErrSendFailed`, and `written` ends with 1, 2, 3. After I clear the code and set `write_hangs_up`, a `SendByte` finds nothing writable and must latch `kErrLineDead`. That covers both codes on one port.

For `BytesWaiting` I check the line error, then the dead line, then a clean query of 5 bytes. The last step matters because `ErrorState::Latch` ignores 0: the query returns 5, and the earlier `kErrLineDead` must still be pending. A job that polls again after a failure must not lose the code before it reports it.

The discard test already checks that reading 5 bytes with a code pending makes one report. I add the two neighbouring cases. Discarding again with no code pending must leave the count at 1, because there is nothing to report. An empty queue on a dead line must leave `kErrLineDead` pending, again without a report. Both follow from the header, which ties the report to bytes having been read and a code being set.

Dead-line detection has a subtle case after a report. `ReportPending` clears the code, so a job that looked only at the latch would think the line had recovered. The port still knows about the hang-up, so `LineDead` must answer true again and latch 59 once more. After a close and a reopen it must answer false and leave the code at 0. Finally, a latched 59 alone must be enough while the port itself sees no hang-up.

The other edge is an upload whose port does not open. The header gives this its own message, "Can't Open Com Port", separate from the one for refused settings. With `open_result` set to `kErrNoSuchPort`, I expect false, a report row showing count 1 and code 53, and the message in row 1. I also expect the cursor in row 2, a 2000 ms pause, two beeps and no code left pending. I do not assert whether any settings are attempted after the failed open, because the header does not settle that clearly for uploads.

I leave the stop request out. The header says `Idle` does not sleep once a stop is requested, but that could mean either no wait call or a wait of 0 ms, and a test should not choose between them. Everything I add rests on statements in the headers, and the implementation probably follows them directly, though a build and a run of the suite still have to confirm it. The only extra includes are `<algorithm>` for `std::min` and `std::fill_n`, and `<limits>` for the unlimited defaults.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -48,6 +50,7 @@
   }
   bool IsOpen() const override { return open; }
   ErrorNumber Close() override {
+    line_dead = false;  // a dead line stays dead only until the port is closed
     open = false;
     return 0;
   }
@@ -71,8 +74,25 @@
     return 0;
   }
   serial::WaitingCount BytesWaiting() override { return waiting; }
-  std::size_t Read(std::span<std::uint8_t> into) override { return into.size(); }
-  std::size_t Write(std::span<const std::uint8_t> bytes) override { return bytes.size(); }
+  // Hands out the bytes left in readable. A read that comes up short has met a dead line, as it
+  // does on a real port without time-outs.
+  std::size_t Read(std::span<std::uint8_t> into) override {
+    const std::size_t count = std::min(into.size(), readable);
+    std::fill_n(into.begin(), count, kReceivedByte);
+    readable -= count;
+    if (count < into.size()) line_dead = true;
+    return count;
+  }
+  // Accepts as many bytes as writable still allows. A short write is a time-out on a live line
+  // unless write_hangs_up holds.
+  std::size_t Write(std::span<const std::uint8_t> bytes) override {
+    const auto taken = bytes.first(std::min(bytes.size(), writable));
+    written.insert(written.end(), taken.begin(), taken.end());
+    writable -= taken.size();
+    if (taken.size() < bytes.size() && write_hangs_up) line_dead = true;
+    return taken.size();
+  }
+  bool LineDead() const override { return line_dead; }
   void AwaitActivity(console::NativeWaitHandle also, int timeout_ms) override {
     waits.emplace_back(also, timeout_ms);
   }
@@ -86,6 +106,13 @@
   const bool* raised_flag = nullptr;
   bool written_raised = false;
   serial::WaitingCount waiting;
+  static constexpr std::uint8_t kReceivedByte = 0x5A;
+  // Without a limit from the test, every read and write is complete.
+  std::size_t readable = std::numeric_limits<std::size_t>::max();
+  std::size_t writable = std::numeric_limits<std::size_t>::max();
+  bool write_hangs_up = false;
+  bool line_dead = false;
+  std::vector<std::uint8_t> written;
   std::vector<std::pair<console::NativeWaitHandle, int>> waits;
 };
 
@@ -148,6 +175,19 @@
   EXPECT_EQ(ctx.errors.code, 0);
 }
 
+TEST_F(PortOpsTest, UploadEndsWhenThePortDoesNotOpen) {
+  // The device itself does not open, so the message differs from the one for refused settings.
+  port.open_result = serial::kErrNoSuchPort;
+  EXPECT_FALSE(job::OpenPortForJob(ctx, job::Profile::kRfUpload));
+  EXPECT_EQ(console.Screen().RowText(51).substr(64, 12), "  1  53   0 ");
+  EXPECT_EQ(console.Screen().RowText(1).substr(0, 19), "Can't Open Com Port");
+  EXPECT_EQ(console.Screen().CursorRow(), 2);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(clock.SleptMs(), 2000);
+  EXPECT_EQ(console.beeps, 2);  // the report's and the message's
+  EXPECT_EQ(ctx.errors.code, 0);
+}
+
 TEST_F(PortOpsTest, CodePendingFromEarlierIsNotAnOpenFailure) {
   // A code left over from earlier work must not make the open fail, and it must not be counted or
   // cleared.
@@ -203,6 +243,85 @@
   job::DiscardInput(ctx);
   EXPECT_EQ(ctx.errors.code, 0);
   EXPECT_EQ(ctx.errors.count, 1);
+
+  // Five bytes again, but no code pending: there is nothing to report.
+  job::DiscardInput(ctx);
+  EXPECT_EQ(ctx.errors.count, 1);
+
+  // A dead line with an empty queue is left pending like a line error.
+  port.waiting = {0, serial::kErrLineDead};
+  job::DiscardInput(ctx);
+  EXPECT_EQ(ctx.errors.code, serial::kErrLineDead);
+  EXPECT_EQ(ctx.errors.count, 1);
+}
+
+TEST_F(PortOpsTest, BytesWaitingLatchesALineErrorOrADeadLine) {
+  port.Open("Com1");
+  port.waiting = {0, serial::kErrLineError};
+  EXPECT_EQ(job::BytesWaiting(ctx), 0u);
+  EXPECT_EQ(ctx.errors.code, serial::kErrLineError);
+  port.waiting = {0, serial::kErrLineDead};
+  EXPECT_EQ(job::BytesWaiting(ctx), 0u);
+  EXPECT_EQ(ctx.errors.code, serial::kErrLineDead);
+  // A query without an error keeps the earlier code.
+  port.waiting = {5, 0};
+  EXPECT_EQ(job::BytesWaiting(ctx), 5u);
+  EXPECT_EQ(ctx.errors.code, serial::kErrLineDead);
+}
+
+TEST_F(PortOpsTest, ReceiveReturnsOnlyWhatArrivedBeforeTheLineDied) {
+  port.Open("Com1");
+  port.readable = 5;
+  EXPECT_EQ(job::Receive(ctx, 2), std::vector<std::uint8_t>(2, RecordingPort::kReceivedByte));
+  EXPECT_EQ(ctx.errors.code, 0);
+  // Three of the four bytes are left: the result holds those three and no padding.
+  EXPECT_EQ(job::Receive(ctx, 4), std::vector<std::uint8_t>(3, RecordingPort::kReceivedByte));
+  EXPECT_EQ(ctx.errors.code, serial::kErrLineDead);
+}
+
+TEST_F(PortOpsTest, ShortSendTellsATimeOutFromADeadLine) {
+  port.Open("Com1");
+  const std::vector<std::uint8_t> word = {1, 2, 3, 4};
+  EXPECT_TRUE(job::Send(ctx, word));
+  EXPECT_EQ(port.written, word);
+  EXPECT_EQ(ctx.errors.code, 0);
+
+  // The line is alive but takes only three of the four bytes.
+  port.writable = 3;
+  EXPECT_FALSE(job::Send(ctx, word));
+  EXPECT_EQ(port.written, (std::vector<std::uint8_t>{1, 2, 3, 4, 1, 2, 3}));
+  EXPECT_EQ(ctx.errors.code, serial::kErrSendFailed);
+
+  // Nothing more is taken, and this time because the line is gone.
+  ctx.errors.code = 0;
+  port.write_hangs_up = true;
+  EXPECT_FALSE(job::SendByte(ctx, 5));
+  EXPECT_EQ(ctx.errors.code, serial::kErrLineDead);
+}
+
+TEST_F(PortOpsTest, DeadLineIsSeenUntilThePortIsOpenedAgain) {
+  port.Open("Com1");
+  EXPECT_FALSE(job::LineDead(ctx));
+  EXPECT_EQ(ctx.errors.code, 0);
+
+  port.line_dead = true;
+  EXPECT_TRUE(job::LineDead(ctx));
+  EXPECT_EQ(ctx.errors.code, serial::kErrLineDead);
+  // The report clears the code, but the port still knows of the hang-up.
+  job::ReportPending(ctx);
+  EXPECT_EQ(ctx.errors.code, 0);
+  EXPECT_EQ(ctx.errors.count, 1);
+  EXPECT_TRUE(job::LineDead(ctx));
+  EXPECT_EQ(ctx.errors.code, serial::kErrLineDead);
+
+  port.Close();
+  ctx.errors.code = 0;
+  port.Open("Com1");
+  EXPECT_FALSE(job::LineDead(ctx));
+  EXPECT_EQ(ctx.errors.code, 0);
+  // A latched code is enough, even when the port has seen no hang-up.
+  ctx.errors.code = serial::kErrLineDead;
+  EXPECT_TRUE(job::LineDead(ctx));
 }
 
 // No wait is longer than the stop check: a stop signal that lands just before a sleep is seen
